The remote fault tests say too little about how a streamed generation ends. Nothing covers a provider that finishes its answer but keeps the connection open, with or without token usage. Nothing covers a call in which both the chosen model and its fallback refuse to start. The table of streams on a named model also checks the text, the error and the leases, but not what is recorded for the model. Please cover these endings, including the circuit breaker, the recorded attempts and reported tokens, so that a regression in stream bookkeeping is caught. Existing checks must stay.

I start from what the engine promises about streams. A complete reply ends at the protocol's last event, or `usage_wait` after a `finish_reason` that no last event follows, whether or not the peer closes the connection. When every attempt fails to start, the call itself fails with the last attempt's error. Every attempt is recorded once for its model and its circuit breaker. The tests should hold the engine to all three promises.

The per-row checks of the stream table on a named model finish with the search for the key in the error text and with the open leases. The breaker and the success and failure counts are not consulted there. A stream that broke half-way but was recorded as a success would therefore pass these checks, although routing would then keep trusting a failing model.

The lingering connection cannot be tested properly with the limits as they are. `short_limits` sets `idle` to 400 ms and leaves `usage_wait` at its default of 1000 ms. That order is the reverse of production, where the idle limit is 90 seconds and the usage wait is one second. So the shortened limits need a `usage_wait` below `idle`, and I choose 200 ms.

Take a reply that sends the text "part", then a `finish_reason`, and then stays silent for 20 seconds. Under the present limits the idle limit expires after 400 ms, well before the 1000 ms wait is over, so the stream probably ends with an error. With the wait at 200 ms the reader stops first: the text is "part", there is no error, and one success is recorded.

I considered raising `idle` above one second instead. That would slow down each case that relies on the idle limit, and it would bring the limit close to the 1500 ms total, which the comment above the limits deliberately keeps apart from it. Shortening `usage_wait` disturbs less, because it matters only after a `finish_reason`.

The lingering replies get a table of their own, because their expectations are uniform: the text is "part", there is no error, the breaker is at zero and one success is recorded. The four rows are `[DONE]` alone, usage followed by `[DONE]`, a `finish_reason` with no usage, and a `finish_reason` whose usage arrives in a later chunk. In each of them the fake then stalls, so an implementation that waited for the peer to close would hit the idle limit and show an error.

The usage that arrives late is the reason the wait exists at all, so it deserves exact numbers. The rows that report usage send 7 prompt tokens and 5 completion tokens. Without usage events the engine falls back to an estimate of the prompt and the words of the answer, and "part" is a single word. An output total of 5 can therefore only come from the reported usage. For the two rows without usage I leave the token totals unchecked, since the exact prompt estimate is not something this test should fix.

Timing needs some care. The late usage chunk carries a delay of 0.05 seconds, which leaves about 150 ms before the 200 ms wait expires, and another 200 ms separate that wait from the idle limit. I do not assert how quickly the stream ends beyond the existing `kHang` bound. A clean end already proves that the idle limit did not fire, and a tighter bound would only make the test fragile on a busy machine.

The second new table covers a decision whose chosen model and fallback both refuse at the start. The chosen model always answers 500 with "first is down", while the fallback answers 503, 429 or 400 with a body of its own. The call must give an error instead of a receiver. That error must contain the fallback's body and must not contain "first is down", because the caller is promised the last error. It also must not contain the key, since this text reaches the caller directly.

The three statuses are there for the breaker. `record_failure` counts a failure twice when its text holds "API returned 4" and names no rate limit. A 503 from the fallback therefore leaves `consecutive_failures` at 1, a 429 also leaves it at 1, and a 400 leaves it at 2. The recorded failure count is 1 in all three rows, because the weighting belongs to the breaker and not to the attempt record. Checking both numbers side by side keeps these two meanings apart.

The success and failure counts would now be checked in four tests, so I put them into `expect_attempts` on `Faults`, next to `breaker_failures`, with `expect_tokens` beside it for the totals. Each one opens a trace with the model id, because a failure is otherwise reported at a line inside the helper, and that line does not say which model was meant.

The fallback test already checks the failing model by hand for one failure and no success, and the backup for three successes, no failure, 21 input tokens and 6 output tokens. I move both places to the helpers with the same numbers. One small difference follows: a missing profile still fails the test, but the fatal assertion now leaves only the helper, so the remaining checks still run. That is acceptable, since the helper returns before it would dereference a null pointer.

For the stream table on a named model, the expectation follows from the `fails` flag each row already has. A failing row must leave one breaker failure and one recorded failure, and a clean row must leave zero breaker failures and one recorded success. None of this depends on how far the stream got, because delivered text does not turn a broken stream into a success. The record is written before the stream's end or closing error is handed out, so reading it right after `drain` involves no race.

Some comments need to follow. The one above `kKeyVar` counts two tests with a ready decision and one other, which stops being true, and the one above `kKey` speaks of a single stream test that searches for the key. The summary at the top of the file should also name the two new endings. The fake provider needs no new ability, because `stall`, `delay` and plain failing statuses are already in use.

@@ -3,8 +3,9 @@
 // Retry-After), a server error, a reset or a stall in the middle of a body, a body that never ends
 // and a character torn across network reads. A whole generation falls back to the next model and
 // counts the failure against the failing one (its breaker, its outcome record, a rate limit against
-// its key); a stream ends with its error after the events already delivered. Nothing waits past the
-// limits, and every leased key is given back.
+// its key); a stream ends with its error after the events already delivered, fails to start once no
+// model is left to try, and ends cleanly when its reply is complete although the provider keeps the
+// connection open. Nothing waits past the limits, and every leased key is given back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,10 +32,10 @@
 // the bookkeeping left behind. Each test keeps one engine for its whole table and gives each row a
 // fresh provider process, port and model id, so counters kept per model or per endpoint start from
 // nothing in each row. The provider must be running before its model is registered, because the
-// schema carries the port it printed. Two tests hand the engine a ready decision with a fallback;
-// the other names its model in the request.
+// schema carries the port it printed. The tests of falling back hand the engine a ready decision
+// with a fallback; the others name their model in the request.
 constexpr const char* kKeyVar = "KEL_TEST_FAULT_KEY";
-// The stream test searches error texts for this value, so it has to be a string that would not
+// The stream tests search error texts for this value, so it has to be a string that would not
 // turn up there by chance.
 constexpr const char* kKey = "sk-fault-key-5d1e";
 
@@ -114,6 +115,9 @@
   limits.total = 1500ms;
   limits.head_deadline = 2s;
   limits.body_deadline = 1500ms;
+  // Below the idle limit, as in production: a finished answer on a silent connection has to end as
+  // complete before the silence counts as a fault.
+  limits.usage_wait = 200ms;
   return limits;
 }
 
@@ -157,6 +161,23 @@
       failures = breaker_for_model(registry, id).consecutive_failures;
     });
     return failures;
+  }
+  // Checks how many attempts on the model were recorded as successes and as failures. The trace
+  // names the model, since a failure is reported at a line in here.
+  void expect_attempts(const std::string& id, std::uint64_t successes, std::uint64_t failures) {
+    SCOPED_TRACE("attempts recorded for " + id);
+    const formats::ModelProfile* profile = find_profile(engine->outcomes->tracker, id);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->success_count, successes);
+    EXPECT_EQ(profile->fail_count, failures);
+  }
+  // Checks the token totals over all the model's recorded attempts.
+  void expect_tokens(const std::string& id, std::uint64_t input, std::uint64_t output) {
+    SCOPED_TRACE("tokens recorded for " + id);
+    const formats::ModelProfile* profile = find_profile(engine->outcomes->tracker, id);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->total_input_tokens, input);
+    EXPECT_EQ(profile->total_output_tokens, output);
   }
 };
 
@@ -358,6 +379,103 @@
     // search an empty string and pass.
     EXPECT_EQ(d.error.value_or("").find(kKey), std::string::npos);
     EXPECT_EQ(faults.open_leases(provider.endpoint()), 0u);
+    // The one attempt is recorded once, and text delivered before a fault does not make it a
+    // success.
+    EXPECT_EQ(faults.breaker_failures(id), row.fails ? 1u : 0u);
+    faults.expect_attempts(id, row.fails ? 0u : 1u, row.fails ? 1u : 0u);
+  }
+}
+
+// The reply itself says when it is complete: at [DONE], or a short wait after a finish_reason, in
+// which the usage may still come. The fake falls silent after each row's chunks, so a stream that
+// waited for the peer to close would run into the idle limit and end with an error.
+TEST(RemoteFaults, ACompleteStreamEndsCleanlyThoughTheConnectionStaysOpen) {
+  struct Row {
+    const char* name;
+    std::string chunks;
+    bool reports_usage;
+  };
+  const std::string part = R"(data: {\"choices\": [{\"delta\": {\"content\": \"part\"}}]}\n\n)";
+  const std::string finish =
+      R"(data: {\"choices\": [{\"delta\": {}, \"finish_reason\": \"stop\"}]}\n\n)";
+  // Five tokens for an answer of one word, so a count of the words cannot pass for the usage.
+  const std::string usage =
+      R"(data: {\"choices\": [], \"usage\": {\"prompt_tokens\": 7, \"completion_tokens\": 5}}\n\n)";
+  const std::string done = R"(data: [DONE]\n\n)";
+  const std::vector<Row> rows = {
+      {"[DONE] alone", R"([{"data": ")" + part + done + R"("}])", false},
+      {"usage, then [DONE]", R"([{"data": ")" + part + finish + usage + done + R"("}])", true},
+      {"finish_reason without usage", R"([{"data": ")" + part + finish + R"("}])", false},
+      {"usage after the finish_reason",
+       R"([{"data": ")" + part + finish + R"("}, {"data": ")" + usage + R"(", "delay": 0.05}])",
+       true},
+  };
+  Faults faults;
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedProvider provider(
+        faults.home.home() / ("open-" + std::to_string(index)),
+        R"([{"status": 200, "headers": [["Content-Type", "text/event-stream"]], "chunks": )" +
+            row.chunks + R"(, "stall": 20}])");
+    const std::string id = "fault/open-" + std::to_string(index++) + ":latest";
+    register_model_schema(faults.engine->registry, provider.model(id));
+
+    const auto started = std::chrono::steady_clock::now();
+    auto receiver = async::block_on(generate_stream(faults.engine, hello(id))).value();
+    ASSERT_TRUE(receiver) << receiver.error().display();
+    Drained d = drain(std::move(*receiver));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHang);
+    EXPECT_EQ(d.text, "part");
+    EXPECT_FALSE(d.error) << d.error.value_or("");
+    EXPECT_EQ(faults.breaker_failures(id), 0u);
+    faults.expect_attempts(id, 1u, 0u);
+    if (row.reports_usage) faults.expect_tokens(id, 7u, 5u);
+    EXPECT_EQ(faults.open_leases(provider.endpoint()), 0u);
+  }
+}
+
+// With no model left to try there is nothing to stream, so the call itself fails, and with the
+// error of the model asked last. Both models are still charged with their own failure.
+TEST(RemoteFaults, AStreamThatNoModelStartsFailsWithTheLastError) {
+  struct Row {
+    const char* name;
+    std::string script;  // of the fallback
+    const char* error;
+    // A client error weighs twice on the breaker, unless it is a rate limit.
+    std::uint32_t breaker_failures;
+  };
+  const std::vector<Row> rows = {
+      {"server error", R"([{"status": 503, "body": "last is down"}])", "last is down", 1u},
+      {"rate limit", R"([{"status": 429, "body": "last is busy"}])", "last is busy", 1u},
+      {"client error", R"([{"status": 400, "body": "last refuses"}])", "last refuses", 2u},
+  };
+  Faults faults;
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string number = std::to_string(index++);
+    ScriptedProvider first(faults.home.home() / ("first-" + number),
+                           R"([{"status": 500, "body": "first is down"}])");
+    ScriptedProvider last(faults.home.home() / ("last-" + number), row.script);
+    const std::string first_id = "fault/first-" + number + ":latest";
+    const std::string last_id = "fault/last-" + number + ":latest";
+    register_model_schema(faults.engine->registry, first.model(first_id));
+    register_model_schema(faults.engine->registry, last.model(last_id));
+    const RoutingDecision decision = with_fallback(first_id, last_id);
+
+    auto receiver = async::block_on(generate_stream(faults.engine, hello(), decision)).value();
+    ASSERT_FALSE(receiver) << "a stream started";
+    const std::string error = receiver.error().display();
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    EXPECT_EQ(error.find("first is down"), std::string::npos) << error;
+    EXPECT_EQ(error.find(kKey), std::string::npos);
+    EXPECT_EQ(faults.breaker_failures(first_id), 1u);
+    EXPECT_EQ(faults.breaker_failures(last_id), row.breaker_failures);
+    faults.expect_attempts(first_id, 0u, 1u);
+    faults.expect_attempts(last_id, 0u, 1u);
+    EXPECT_EQ(faults.open_leases(first.endpoint()), 0u);
+    EXPECT_EQ(faults.open_leases(last.endpoint()), 0u);
   }
 }
 
@@ -425,24 +543,16 @@
     EXPECT_EQ(requests_logged(faults.home.home() / "stream-backup") - asked_before,
               row.falls_back ? 1u : 0u);
     EXPECT_EQ(faults.breaker_failures(id), 1u);
-    const formats::ModelProfile* failed = find_profile(faults.engine->outcomes->tracker, id);
-    ASSERT_TRUE(failed);
     // This holds for the reset after an event as well: text already delivered does not turn a
     // broken stream into a success.
-    EXPECT_EQ(failed->fail_count, 1u);
-    EXPECT_EQ(failed->success_count, 0u);
+    faults.expect_attempts(id, 0u, 1u);
     EXPECT_EQ(faults.open_leases(primary.endpoint()), 0u);
   }
   // Each fallback's success counts for the backup, with the tokens its stream reported.
-  const formats::ModelProfile* answered =
-      find_profile(faults.engine->outcomes->tracker, "fault/stream-backup:latest");
-  ASSERT_TRUE(answered);
   // Three of the four rows fall back, so the totals are 3 x 7 = 21 and 3 x 2 = 6. Another row that
   // falls back changes all three numbers.
-  EXPECT_EQ(answered->success_count, 3u);
-  EXPECT_EQ(answered->fail_count, 0u);
-  EXPECT_EQ(answered->total_input_tokens, 21u);
-  EXPECT_EQ(answered->total_output_tokens, 6u);
+  faults.expect_attempts("fault/stream-backup:latest", 3u, 0u);
+  faults.expect_tokens("fault/stream-backup:latest", 21u, 6u);
   EXPECT_EQ(faults.open_leases(backup.endpoint()), 0u);
 }
 
